When the user's Windows region is the profile's own locale, GetLocaleInfoA mixes two sources. Values from the record ignore the user's regional settings, but values the system fills in follow them. Profile answers should leave those settings out, so programs see one consistent locale. Other languages keep today's behaviour.

For the profile's locale, nls_GetLocaleInfoA answers from the record when it holds the item, and otherwise ends in system_answer with g_profile.lcid and the caller's type unchanged. The comment above extra says LOCALE_NOUSEROVERRIDE changes nothing because the record has no user overrides. That holds for the record, but not for the final call. Windows applies the user's customised settings whenever the requested locale is the user's own and the flag is absent, so there the flag does change the answer. The same type also goes to record_number, which probably falls back on the system's number when the record's text does not parse.

Suppose the record lacks LOCALE_IPAPERSIZE and the user, whose region is the profile's locale, has changed the paper size. A request with type 0x100A now reaches system_answer as 0x100A and returns the user's choice. With the flag always set it goes out as 0x8000100A and returns the locale's standard value. A caller that already passes 0x8000100A gets the same answer as before.

I want to set the flag once, after routing has settled on the profile, and hand the resulting type to both record_number and the final system_answer call. Setting it inside system_answer would be wrong, because that function also serves other languages, where the user's settings are legitimate. Applying overrides to the record's values instead would defeat the purpose of a fixed record. The computation of extra has to keep using the caller's type, although it masks this flag out anyway. LOCALE_USE_CP_ACP and LOCALE_RETURN_NUMBER survive, since I only add a bit.

The visible consequence is that a user's customisation no longer shows up in profile items that the record lacks, and the comments should say so. A test should pin down that, for an item missing from the record, a profile request gives equal answers with and without LOCALE_NOUSEROVERRIDE while a customised setting is in place. It should also check that another language which is the user's own locale still reflects the customisation.

@@ -1,6 +1,7 @@
 // GetLocaleInfoA: the profile's locale from morvane.dll's record as it
 // answers it; what the record does not hold, and other languages, from the
-// system's UTF-16 data handed out in code page 1251.
+// system's UTF-16 data handed out in code page 1251. The user's regional
+// settings count for the other languages only, never for the profile.
 #include "glue.h"
 
 namespace nls {
@@ -75,9 +76,13 @@
     }
     const LCTYPE item = type & ~kFlagsMask;
     // LOCALE_NOUSEROVERRIDE changes nothing (the record has no user
-    // overrides) and LOCALE_USE_CP_ACP neither (the locale's code page is
-    // the ANSI one).
+    // overrides, and the system is asked for none below) and
+    // LOCALE_USE_CP_ACP neither (the locale's code page is the ANSI one).
     const LCTYPE extra = type & kFlagsMask & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+    // What the system fills in for the profile leaves the user's regional
+    // settings out as well: they apply when the user's locale is the
+    // profile's, and would mix with the record's plain values.
+    const LCTYPE system_type = type | LOCALE_NOUSEROVERRIDE;
     const bool held = mvimp_GetLocaleInfoA(g_profile.lcid, item, nullptr, 0) > 0;
     if (held && extra == 0) return mvimp_GetLocaleInfoA(g_profile.lcid, item, buffer, capacity);
     if (held && extra == LOCALE_RETURN_NUMBER) {
@@ -85,11 +90,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        return record_number(type, buffer, capacity);
+        return record_number(system_type, buffer, capacity);
     }
     if (capacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return system_answer(g_profile.lcid, type, buffer, capacity);
+    return system_answer(g_profile.lcid, system_type, buffer, capacity);
 }
